The trim interprets an image's EXIF orientation in several places. The number is read in one function and checked against 1 to 8 in another. `TrimOrCheck` then decides with a range of its own, 5 to 8, whether the sides are swapped, although the placement table already says so. These rules have to agree, and nothing ties them together.

Please have the orientation interpreted once, with both the stored margins and the `turned` flag following from that one result. Trimmed images, reported sizes and the treatment of missing or out-of-range orientations must stay as they are.

`OrientationOf` returns a raw number: 1 when the property is absent, unreadable, of the wrong type or too short, and otherwise whatever 16-bit value the file carries. It does not check that value, so 0 or 9 passes through it unchanged. `StoredMargins` then replaces anything outside 1 to 8 by 1 and looks up `kPlacements`. Separately, `TrimOrCheck` computes `turned` as `orientation >= 5 && orientation <= 8`, with a comment explaining that these are the four that swap the sides.

The results are right today, so this is a matter of structure and not a bug. The knowledge is spread out, however: the fallback for a missing orientation sits in one function, the fallback for an invalid one in another, and the quarter-turn rule is a numeric range that restates what the table holds. In `kPlacements` the last four entries put the stored top row at `kLeft` or `kRight`, and the first four put it at `kTop` or `kBottom`. Whether the image is turned is therefore already a property of the placement.

I want the raw number to stay inside the function that reads it. `PlacementOf` reads the property as `OrientationOf` does, but answers with a `Placement`, and each failure path returns `kAsStored`, which is the table's first entry. The range check moves to the end of that function, right before the lookup it protects. `StoredMargins` then takes a `Placement` and only maps margins, while `IsTurned` looks at `topRow`. No later code has to know which numbers are valid or which of them mean a quarter turn.

A smaller step would be to clamp the number in `OrientationOf` and leave the rest alone. That removes one check, but the range 5 to 8 would remain in `TrimOrCheck` as a second description of the table. Adding a `turned` field to each `Placement` would have the same weakness, because an entry could then contradict its own `topRow`. Deriving the answer from `topRow` avoids that, and `leftColumn` needs no check since in every entry it lies on the other axis.

Take an image with orientation 6 and shown margins of top 10, bottom 20, left 30 and right 40. Today `StoredMargins` picks `{kRight, kTop}` and yields stored margins of top 40, bottom 30, left 10 and right 20, while the range test separately makes `turned` true. With the new code `PlacementOf` returns the same `{kRight, kTop}`, the mapping gives the same four margins, and `IsTurned` is true because `topRow` is `kRight`.

Now take a file that carries orientation 9. At present the number reaches `TrimOrCheck` as 9, `StoredMargins` turns it into 1 and leaves the margins as they are, and the range test gives false. Under the new code `PlacementOf` returns `kAsStored`, which is `{kTop, kLeft}`, so the margins come out unchanged and `IsTurned` is false. Orientation 0 goes the same way in both versions, and so does an image with no orientation at all.

The order of work in `TrimOrCheck` matters a little. The placement has to be taken while `source` still holds its bitmap, and before the early return for margins that cut nothing, because that return reports `turned` too. I keep the lookup exactly where the number is read now. `Placement` is a plain value of two enumerators, so it refers to nothing in the bitmap. The comment on `StoredMargins` has to change, since that function no longer deals with orientation numbers or their fallback.

No public signature changes, so the command line and the dialog keep calling the same functions. A test should pin down behaviour through the public functions: for each orientation from 1 to 8, four different margins and the resulting stored size together with `turned`, and then 0 and 9 behaving like 1. A check with all margins zero on a file of orientation 6 is also worthwhile, because it covers the early return, where `turned` must still be true. Unequal margins are important, since equal ones would hide a swapped pair of sides.

@@ -32,25 +32,33 @@
     {kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom},
 };
 
-// The orientation the loaded image carries; 1 when it has none.
-unsigned OrientationOf(Gdiplus::Bitmap& bitmap) {
+// The placement of orientation 1: the image is shown as it is stored.
+constexpr Placement kAsStored = kPlacements[0];
+
+// Whether a viewer shows the image a quarter turn round, with its width and
+// height swapped: its top row then stands at the left or the right.
+bool IsTurned(const Placement& placement) {
+  return placement.topRow == kLeft || placement.topRow == kRight;
+}
+
+// The placement that the loaded image's EXIF orientation gives it; as
+// stored when the image has no orientation, or one outside 1 to 8.
+Placement PlacementOf(Gdiplus::Bitmap& bitmap) {
   const UINT size = bitmap.GetPropertyItemSize(Gdiplus::PropertyTagOrientation);
-  if (size == 0) return 1;
+  if (size == 0) return kAsStored;
   std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
-  if (bitmap.GetPropertyItem(Gdiplus::PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok) return 1;
+  if (bitmap.GetPropertyItem(Gdiplus::PropertyTagOrientation, size, buffer.data()) != Gdiplus::Ok) return kAsStored;
   const Gdiplus::PropertyItem& item = buffer.front();
-  if (item.type != Gdiplus::PropertyTagTypeShort || item.length < sizeof(WORD)) return 1;
+  if (item.type != Gdiplus::PropertyTagTypeShort || item.length < sizeof(WORD)) return kAsStored;
   WORD orientation = 1;
   std::memcpy(&orientation, item.value, sizeof orientation);
-  return orientation;
+  if (orientation < 1 || orientation > 8) return kAsStored;
+  return kPlacements[orientation - 1];
 }
 
 // The margins of the stored image that cut the given margins off the
-// picture as a viewer shows it, turned or mirrored by its EXIF orientation
-// (1 to 8). Any other orientation is 1: the margins as they are.
-TrimMargins StoredMargins(const TrimMargins& shown, unsigned orientation) {
-  if (orientation < 1 || orientation > 8) orientation = 1;
-  const Placement placement = kPlacements[orientation - 1];
+// picture as a viewer shows it, turned or mirrored by its placement.
+TrimMargins StoredMargins(const TrimMargins& shown, const Placement& placement) {
   return TrimMargins{MarginAt(shown, placement.topRow), MarginAt(shown, Opposite(placement.topRow)),
                      MarginAt(shown, placement.leftColumn), MarginAt(shown, Opposite(placement.leftColumn))};
 }
@@ -74,10 +82,10 @@
   // could only lose (a JPEG's generation, its thumbnail, the file's times),
   // so the file is read, to report what a trim would, and left untouched.
   // A copy elsewhere is still written.
-  const unsigned orientation = OrientationOf(*source.GetBitmap());
-  const bool turned = orientation >= 5 && orientation <= 8;  // the four that swap the sides
+  const Placement placement = PlacementOf(*source.GetBitmap());
+  const bool turned = IsTurned(placement);
   if (CutsNothing(margins) && copyTo == nullptr) return TrimSizes{width, height, width, height, turned};
-  const TrimMargins stored = StoredMargins(margins, orientation);
+  const TrimMargins stored = StoredMargins(margins, placement);
 
   Draw_ns::BitmapHolder_cl result;
   Draw_ns::Image_cl::Crop(TrimRectangle(width, height, stored), source, result);
